The two random device-line tests are meant to hold the short ways of reading a line to the plain rules, but they pass even if no line takes a short way. Lines of the common form come up only by chance. In the repeat test most lines are cut before the end of the device ID, so few can repeat the last decided one. That test's lines may also differ between compilers despite the fixed seed. Both tests should regularly read lines the short way, fail when too few do, and draw the same lines everywhere.

Both tests compare a fast reading with read_device_line_plainly and check that the two agree. That comparison is sound, but it says nothing about which path produced the fast reading. read_device_line tries read_common_line first and falls back to the general reading when it returns false, so a line the shortcut declines still compares equal. If the shortcut declined all 20000 lines of the first test, the test would pass and prove nothing about the shortcut.

This is a practical concern, because generated_line assembles a line from independently drawn pieces, many of them malformed on purpose. The common form needs a suitable piece at every draw: a single key, an "=", a comma, the right prefix, four digits, a "_" in the right place and four more digits. Multiplying those chances probably leaves something like one line in a thousand. The malformed lines are worth keeping, since they show that the shortcut declines correctly, but they cannot also be the main source of lines it accepts.

The repeat test has the same weakness and adds a second one. It makes each new line by cutting an earlier one at a uniformly random position and appending an end. A line only counts as a repeat if it keeps every decided byte of the last decided line and has no hex digit after them. A uniform cut usually falls inside those bytes, so even a run that starts from a good line yields few repeats.

Take `%Vendor0.Device0123456789%=Drv,PCI\VEN_1234&DEV_0001`, which is 52 bytes long and decided through its last digit. At present the cut is drawn from the 53 values 0 to 52, and only 52 keeps the whole device ID, so one draw in 53 can still repeat that line, before the appended end is considered. If the line is instead left whole half of the time, the chance becomes 27 in 53. Of the twelve ends, only "1" and "a" begin with a hex digit and would lengthen the device ID, so most lines left whole do repeat it. Those two ends remain useful because they check that a longer ID is not mistaken for a repeat.

I add a generator, common_line, that builds only lines of the common form, and generated_line returns one of them on a quarter of its calls. It still varies what the shortcut has to cope with: whitespace around the "=" and the comma, letter case, key and driver lengths, and what follows the device ID. Adding duplicates of the good pieces to the existing lists would be the smaller change, but the chances would still multiply across all the draws, and the malformed mix would become thinner. A separate generator leaves that mix as it is for the other three quarters.

Not every line from common_line is accepted by the shortcut, and I want it that way. `%K%=Drv,PCI\VEN_1234&DEV_0001` is 29 bytes, and read_common_line declines anything under 32. The 41-byte key followed by "=" and the 29-byte driver puts the first comma at offset 71, beyond the 64 bytes it looks at. Such lines sit on the borders of the shortcut and must read the same through the general path.

The first test now also calls read_common_line directly, counts the lines it accepts and compares each of those readings with the plain one. A quarter of 20000 is about 5000 lines, and I expect the shortcut to take roughly four fifths of them, so requiring more than 2000 leaves ample room while still catching a generator or a shortcut that has drifted. read_common_line always returns false in a build without SSE2, so there the right expectation is zero, and the check depends on `__SSE2__`.

The second test counts the lines for which repeats_last_line is true and requires more than 200. About 500 of the 2000 rounds start from a common line, and each should give a couple of repeats, so I expect the total to be well above that bound. I keep the bound low because a shorter line that is itself decided can replace the remembered one partway through a run. The answer of repeats_last_line is stored once and passed on to read_device_line, so the count describes exactly the path that was taken.

The lines of the second test also depend on the compiler. The present expression draws from random inside substr on one side of a "+" and inside pick on the other, and C++ does not fix which operand is evaluated first. The same seed can therefore give different runs, which makes a failure harder to reproduce elsewhere and a count less dependable. Building the line in separate statements, first choosing it, then perhaps shortening it, then appending the end, fixes the order of the draws.

Every existing comparison stays, with the same seeds and the same number of rounds, although the particular lines drawn are different. The comment above the second test says that each line is the one before, cut anywhere, which has to change now that a line may be left whole, and in fact any earlier line of the run may be chosen. The comment at the top should say that both tests count the lines read the short way, so that a later change to the generator does not quietly undo this.

@@ -1,5 +1,7 @@
 // The shortcut of the device-line reading for the common form, held to the plain reading of
-// every rule on lines made of the pieces that decide it.
+// every rule on lines made of the pieces that decide it. A share of the lines is of the common
+// form itself, and each test counts the lines read the short way, so that it cannot pass
+// without them.
 #include "map/device_line.h"
 #include "map/common_device_line.h"
 
@@ -16,7 +18,27 @@
   return choices[random() % choices.size()];
 }
 
+// A line of the common form: one key, the hardware ID first after the driver, four digits in
+// both of its IDs. A few are too short for the shortcut, or have their first "," too far on.
+std::string common_line(std::mt19937& random) {
+  std::string line = pick(random, {"%K%", "%K=X%", "%Vendor0.Device0123456789%",
+                                   "%Vendor0.Device0123456789.PCI-Express.x1%"});
+  line += pick(random, {"=", " = ", "\t=", "\v\f=\r", "       =  "});
+  line += pick(random, {"Drv", " Drv ", "", "a_b", "D%", "Vendor0.Install0123456789.ndi",
+                        "Vendor0.Install0123456789.ndi.NTamd64.10.0  "});
+  line += pick(random, {",", ", ", ",\t", " ,", ",\f\r"});
+  line += pick(random, {"PCI\\VEN_", "pci\\ven_", "PcI\\vEn_"});
+  line += pick(random, {"1234", "abcd", "FFFF"});
+  line += pick(random, {"&DEV_", "&dev_"});
+  line += pick(random, {"0001", "00aF", "E000"});
+  line += pick(random, {"", " ", "&SUBSYS_00011234", "&REV_01", " ; PCI\\VEN_9999&DEV_9999",
+                        ",PCI\\VEN_1234&DEV_0002"});
+  return line;
+}
+
 std::string generated_line(std::mt19937& random) {
+  // Pieces drawn one by one hardly ever make a line of the common form.
+  if (random() % 4 == 0) return common_line(random);
   // Long keys and drivers, and whitespace of every kind, around the pieces: the pieces up to
   // the first "," end within the first 32 bytes, the first 64, or after them.
   std::string line = pick(
@@ -58,32 +80,51 @@
 
 TEST(DeviceLine, TheShortcutReadsEveryLineAsThePlainRulesDo) {
   std::mt19937 random(20261224);
+  int shortcuts = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string line = generated_line(random);
-    expect_same_reading(read_device_line(line), read_device_line_plainly(line), line);
+    const DeviceLine plain = read_device_line_plainly(line);
+    expect_same_reading(read_device_line(line), plain, line);
+    DeviceLine common;
+    if (read_common_line(line, common)) {
+      ++shortcuts;
+      expect_same_reading(common, plain, line);
+    }
   }
+#if defined(__SSE2__)
+  EXPECT_GT(shortcuts, 2000);
+#else
+  EXPECT_EQ(shortcuts, 0);  // the shortcut leaves every line to the general reading
+#endif
 }
 
-// A run of lines, each the one before cut anywhere and given another end (a hex digit or
-// not, a compatible ID, a comment, a SUBSYS ID), read as the scan reads them: a line that
+// A run of lines, each an earlier one, whole or cut anywhere, given another end (a hex digit
+// or not, a compatible ID, a comment, a SUBSYS ID), read as the scan reads them: a line that
 // repeats the last decided one is read as that one was. Every reading is the plain one.
 TEST(DeviceLine, ARepeatedLineReadsAsThePlainRulesDo) {
   std::mt19937 random(20261225);
   const std::vector<std::string> ends = {
       "",  "1", "a", "G", "&SUBSYS_00011234", ",PCI\\VEN_1234&DEV_0002",
       ";", " ", "_", "%", "&REV_01",          ",x"};
+  int repeated = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> lines = {generated_line(random)};
     for (int i = 0; i < 8; ++i) {
-      const std::string& before = lines[random() % lines.size()];
-      lines.push_back(before.substr(0, random() % (before.size() + 1)) + pick(random, ends));
+      // One draw to a statement: the order of two in one expression is the compiler's choice.
+      std::string next = lines[random() % lines.size()];
+      if (random() % 2 == 0) next.resize(random() % (next.size() + 1));
+      next += pick(random, ends);
+      lines.push_back(next);
     }
     LastDeviceLine last;
     for (const std::string& line : lines) {
-      expect_same_reading(read_device_line(line, last, repeats_last_line(line, last)),
-                          read_device_line_plainly(line), line);
+      const bool repeats = repeats_last_line(line, last);
+      if (repeats) ++repeated;
+      expect_same_reading(read_device_line(line, last, repeats), read_device_line_plainly(line),
+                          line);
     }
   }
+  EXPECT_GT(repeated, 200);
 }
 
 }  // namespace
